The device manager tests hardly check two working devices side by side. The listing test ends with one listed device, the reopen test stops while the second device still waits for its channel switch, and the test for held input checks one served device when the driver closes. A driver that handled the first device correctly and neglected the second could pass those checks. Please cover two served devices in listing, channel switching, removal, input holding and reopening, so that mixing them up or skipping one fails a test. The driver itself should not change.

The driver keeps a list of devices, so its typical mistakes are list mistakes: acting on the first entry only, sharing a delay between entries, or letting one removal disturb a neighbour. The present checks rarely reach those mistakes. In the listing test the last statements expect a device count of 1 and one arrival notice after the same service arrives twice. That shows that a repeated arrival adds nothing, but it does not show that a different device of the same model does add something.

The reopen test is similar. It ends by expecting `hid.openCount(a)` to be `before + 1` and `hid.openCount(b)` to be 1, because the switch of `b` is still to come. A reopen that handles the first device and then stops satisfies both expectations. The held-input test has the same limit at its end: after `CTablet::Close()` it checks that `served` is attached and no longer held, and no second held device is there to be forgotten.

I want these checks in the tests that already own each behaviour, with one new test where the timing needs its own arrangement. One large scenario covering everything would be shorter to describe, but a failure in it would say little about which behaviour broke. Extending the existing tests also lets me reuse the devices they have already plugged in. The fixture offers `plug`, `advance`, `listed` and `posted`, which is enough, so no helper is needed.

For the listing I plug in a twin: the same default model with a different last address byte and without a service id, so that it takes its own. Under the present lines the test ends with a count of 1 and one notice. With the twin it goes on to a count of 2 and two notices, with `FindDeviceIndex` giving 0 for the first device and 1 for the twin. The list is documented as being in order of arrival, so these positions are part of the contract. I also look the twin up by its own `handle()`, because a lookup that always returned the first device would be a serious mix-up for commands.

The channel switch needs a staggered arrival. If both devices arrived at the same moment, a single shared timer would look the same as two separate ones. I plug the first in at 0 ms and the second at 300 ms, so with the 800 ms delay the switches fall due at 800 ms and 1100 ms. After `advance(300)` and `advance(500)` the first device must have its two writes and its input callback, while the second has neither.

The next step goes to 1099 ms, where the second must still have no writes, and one more millisecond must bring them. The exact boundary matters here: a delay counted from the wrong arrival shows up as writes that come too early or too late. At 1100 ms I compare both reports in full. The battery query for the second must carry 0x11 to 0x16 in bytes 10 to 15, not the first device's 1 to 6. The first device's write count must stay at 2, so a second switch that also repeats the first one fails.

In the removal test I add two checks right after the first device goes: `listed(a)` is null and the remote still has its input callback. The count of 1 already there says that one device remains, but not which one, and not that its input is still connected. At the end I remove the remote as well. That expects a second removal notice, a device path starting with `vid_28BD&pid_5202&` and ending in the remote's service id, and an empty list. I compare the start and end of the path and leave out the interface number in between, since that number is not what this test is about.

For held input I plug in two more readable devices after the existing checks and remove one of them. The two that remain must still be held, which catches a removal that releases too much. Then `CTablet::Close()` must release both while they are still attached. The existing attachment check exists to prove that the release comes from `Close()` and not from a removal, so I apply it to both devices in a small loop that prints the service id on failure. The two comments there speak of a single device, so they become plural.

For reopening I let the remaining delay run, which switches `b`, and then take fresh open counts for both devices. Fresh counts are necessary because the channel switch may open a device itself, and this test should not depend on how often it does. One reopen must raise each count by exactly one. Then I remove `a` and reopen again, so `b` must stand two above its fresh count. This shows that a shortened list is still walked correctly.

With the values the test already uses, the present check sees `b` at 1 open and is satisfied. In the extended sequence, if `b` has some count n after its switch, it must have n + 1 after the first reopen and n + 2 after the second. A reopen that served only the first entry would leave `b` at n after the first call, and the test would report it.

Some things I deliberately leave out. I do not inject input reports into the second device, because that would bring in report routing and event posting, which are separate concerns. I do not ask for the open count of the removed device either, since what the double answers for a device that has gone is not driver behaviour. The extra devices in these scenarios get different last address bytes so that each is clearly a separate piece of hardware.

The expectations rest on documented behaviour: arrival order, one handle per device, a reopen for every listed device with a report device, and a close that releases every listed device. I therefore expect them to hold with the driver as it is, though that still has to be confirmed by a run. The existing checks stay in force, including those on `served`, which move into the loop. Nothing outside the tests needs to change.

@@ -219,6 +219,18 @@
     plug(DeviceSpec{}, id); // the same service arrives again
     EXPECT_EQ(CTablet::GetDeviceCount(), 1);
     EXPECT_EQ(posted(kDeviceArrived), 1);
+
+    // A second device of the same model is not a repeated arrival: it is listed after the first,
+    // with a notice and a handle of its own.
+    DeviceSpec twinSpec;
+    twinSpec.address[5] = 2;
+    const uint32_t twin = plug(twinSpec);
+    ASSERT_NE(listed(twin), nullptr);
+    EXPECT_EQ(CTablet::GetDeviceCount(), 2);
+    EXPECT_EQ(posted(kDeviceArrived), 2);
+    EXPECT_EQ(CTablet::FindDeviceIndex(listed(id)), 0);
+    EXPECT_EQ(CTablet::FindDeviceIndex(listed(twin)), 1);
+    EXPECT_EQ(CTablet::FindDeviceByHandle(listed(twin)->handle()), listed(twin));
 }
 
 TEST_F(HidDriverTest, ChannelSwitchFollowsArrivalAndOpensTheReportsAndTheBatteryQuery)
@@ -241,6 +253,31 @@
     EXPECT_EQ(listed(id)->m_ReportDevice, id);
 }
 
+TEST_F(HidDriverTest, TwoDevicesAreSwitchedEachAfterItsOwnDelayAndWithItsOwnAddress)
+{
+    DeviceSpec firstSpec;
+    firstSpec.address = {1, 2, 3, 4, 5, 6};
+    DeviceSpec secondSpec;
+    secondSpec.address = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+    // The second arrives 300 ms after the first, so the switches fall due at 800 and 1100 ms.
+    const uint32_t first = plug(firstSpec);
+    advance(300);
+    const uint32_t second = plug(secondSpec);
+    advance(500);
+    EXPECT_EQ(hid.writesTo(first).size(), 2u);
+    EXPECT_TRUE(hid.hasInputCallback(first));
+    EXPECT_FALSE(hid.hasInputCallback(second));
+    advance(299);
+    EXPECT_TRUE(hid.writesTo(second).empty());
+    advance(1);
+    const auto writes = hid.writesTo(second);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0], bytes({2, 0xB0, 4}, 64));
+    EXPECT_EQ(writes[1], bytes({2, 0xB4, 0x10, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16}, 64));
+    EXPECT_TRUE(hid.hasInputCallback(second));
+    EXPECT_EQ(hid.writesTo(first).size(), 2u); // the second switch wrote nothing to the first
+}
+
 TEST_F(HidDriverTest, ChannelSwitchLeavesGoneAndRefusingDevices)
 {
     const uint32_t gone = plug(DeviceSpec{});
@@ -278,6 +315,8 @@
     EXPECT_EQ(center.posted.back().userInfo.value(QStringLiteral("DevicePath")).toString(),
               QStringLiteral("vid_28BD&pid_5201&mi_02_%1").arg(a));
     EXPECT_EQ(CTablet::GetDeviceCount(), 1);
+    EXPECT_EQ(listed(a), nullptr);
+    EXPECT_TRUE(hid.hasInputCallback(b)); // the remote's input is still connected
     CTablet::RemoveDeviceMacthingCallback(a); // a removal of a device not listed changes nothing
     EXPECT_EQ(posted(kDeviceRemoved), 1);
 
@@ -290,6 +329,14 @@
     EXPECT_TRUE(listed(b)->SendChangeTabletColor(color));
     ASSERT_EQ(hid.writesTo(b).size(), 1u);
     EXPECT_EQ(hid.writesTo(b)[0], bytes({2, 0xB4, 1, 1, 0, 0, 0xFF}, 32)); // the remote's own report size
+
+    // The second removal gets a notice of its own, and it names the remote.
+    hid.removeDevice(b);
+    EXPECT_EQ(posted(kDeviceRemoved), 2);
+    const QString path = center.posted.back().userInfo.value(QStringLiteral("DevicePath")).toString();
+    EXPECT_TRUE(path.startsWith(QStringLiteral("vid_28BD&pid_5202&")));
+    EXPECT_TRUE(path.endsWith(QStringLiteral("_%1").arg(b)));
+    EXPECT_EQ(CTablet::GetDeviceCount(), 0);
 }
 
 TEST_F(HidDriverTest, TheDevicesOwnInputIsHeldFromTheDesktopWhileTheDriverServesIt)
@@ -310,12 +357,24 @@
     advance(800);
     EXPECT_TRUE(hid.kernelInputHeld(served));
 
-    // When the driver ends it lets go, while the device is still attached.
+    // Each device is held on its own: one that goes does not free the others.
+    DeviceSpec secondSpec;
+    secondSpec.address[5] = 2;
+    const uint32_t second = plug(secondSpec);
+    DeviceSpec leavingSpec;
+    leavingSpec.address[5] = 3;
+    hid.removeDevice(plug(leavingSpec));
+    EXPECT_TRUE(hid.kernelInputHeld(served));
+    EXPECT_TRUE(hid.kernelInputHeld(second));
+
+    // When the driver ends it lets go of both, while they are still attached.
     CTablet::Close();
-    // The device is still attached, so the release below comes from Close() and not from a
+    // The devices are still attached, so the release below comes from Close() and not from a
     // removal.
-    EXPECT_TRUE(hid.isAttached(served));
-    EXPECT_FALSE(hid.kernelInputHeld(served));
+    for (uint32_t id : {served, second}) {
+        EXPECT_TRUE(hid.isAttached(id)) << id;
+        EXPECT_FALSE(hid.kernelInputHeld(id)) << id;
+    }
 }
 
 TEST_F(HidDriverTest, SessionBecomingActiveReopensTheSwitchedDevices)
@@ -330,6 +389,18 @@
     // since its switch is still to come.
     EXPECT_EQ(hid.openCount(a), before + 1);
     EXPECT_EQ(hid.openCount(b), 1);
+
+    // Once the second is switched as well, both are opened again; after a removal the one left
+    // still is.
+    advance(800);
+    const int switchedA = hid.openCount(a);
+    const int switchedB = hid.openCount(b);
+    CTablet::ReopenDevices();
+    EXPECT_EQ(hid.openCount(a), switchedA + 1);
+    EXPECT_EQ(hid.openCount(b), switchedB + 1);
+    hid.removeDevice(a);
+    CTablet::ReopenDevices();
+    EXPECT_EQ(hid.openCount(b), switchedB + 2);
 }
 
 
